The player save tests repeat the same setup. Each one spells out the common-event description that runs its commands once and writes the game folder. The save slots' paths are put together by hand, and the two tests that wait for a written slot share the same start, wait and exit-status steps. This buries what distinguishes one test from another, and a change to the setup has to be made several times. Please have the shared steps stated once, so that each test shows mainly its own commands and expectations. What the tests check must stay as strict as today, including stopping a test when its save never appears.

The tests here run the real player executable against a small game and look at the files it leaves in the Save folder. The setup is the same in each of them: take the JSON from `save_test::SaveGame()`, assign `game["common_events"]` an object whose "events" array holds one `RunOnce` event, and call `gamebuild::WriteGame` with the temporary folder as both source and target. Only the command list inside `RunOnce` really differs, plus a "saves" entry in the test that loads a changed slot.

The second repetition is the play step. The test of the save commands and the test of the leftover temporaries both call `StartPlayer`, assert that the pid is greater than 0, expect `EndPlayerOnceThere` to return 0, and assert that the saved file exists. That sequence is one idea, playing until the slot is there and closing cleanly, yet it takes several statements in each test. Slot paths are the third repetition, with "SaveData01.sav" and "SaveData02.sav" joined by hand to the Save folder.

I pull these out into three small functions in the anonymous namespace. `WriteGameRunning` takes the folder, the commands and, optionally, a game description; `SlotFile` gives the path of a slot; `PlayUntilThere` does the start, the wait and the exit check. A gtest fixture with the folder as a member would also work, but it would turn every `TEST` into `TEST_F` and hide the folder each test passes around. Free functions keep the tests' shape and leave their names alone.

The game description is a defaulted last parameter because just one test needs to alter it. The changed-save test adds its "saves" entry first and then hands the JSON over; the other two take `SaveGame()` unmodified. The function sets "common_events" on whatever it receives, so the description that reaches `WriteGame` has the same content as now.

One detail of nlohmann's JSON needs care. A braced list holding a single command may reach a `json` parameter as that command itself instead of a one-element array, depending on the compiler. `RunOnce` already normalises its argument through `CommandArray`, so passing `{Cmd(CommandCode::kSaveOrLoadSlot, {0, 2})}` through `WriteGameRunning` into `RunOnce` is safe either way. For the three-command case I build the list with `json::array` and give it a name, which also reads better than a deeply indented call.

The bigger risk is in the assertions. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, so once they move into `PlayUntilThere` they no longer leave the test by themselves. Suppose `StartPlayer` returns -1. Today `ASSERT_GT(pid, 0)` compares -1 with 0, fails and ends the test at once. With a bare call to the new function, the failure would be recorded but the test would carry on and ask for the size of a file that does not exist, and `std::filesystem::file_size` throws in that case.

So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same pid of -1, the assertion inside the function fails, the function returns, and the macro then ends the test. The same holds when the slot never appears and `ASSERT_TRUE(std::filesystem::exists(saved))` fails. The exit status remains an `EXPECT_EQ` against 0, so a wrong status is still reported without hiding whether the file was written. The comment on the function tells future callers to use the macro.

For the paths, `SlotFile(folder, 2)` yields the Save folder joined with "SaveData02.sav", exactly what the first test writes out today, and slot 1 gives "SaveData01.sav". The function puts a fixed "0" in front of the number, so a slot of 12 would wrongly become "SaveData012.sav". The tests use slots 1 and 2 only, so I state the range 1 to 9 in its comment rather than bring in number formatting that nothing needs.

I leave the changed-save test's own ending alone. It alters `bytes[2]` so that the check value no longer matches the body, and a clean exit with status 0 is not what such a start should give, so `PlayUntilThere` would be the wrong step for it. It shares just the game writing and the slot path. Its "saves" entry also keeps "Save/SaveData01.sav" spelled out, since that string belongs to the game description and not to a path on disk.

In the leftovers test, the `saves` folder variable stays because the planted files are written there and looked up there by name. Only the path of the slot being waited for comes from `SlotFile`. The planting still happens after the game is written and before the player starts, and that order is the point of the test: the temporaries have to be there already, as a killed player would leave them.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks remain: both slots of the first test over 100 bytes, a clean exit, and the planted files removed or kept as listed. The only extra dependency is `<utility>` for `std::move`, which I include directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_description.h"
@@ -20,23 +21,39 @@
 
 using namespace script;
 
+// Writes `game` into `folder`, with one common event that runs `commands` once.
+void WriteGameRunning(const test_support::TempDir& folder, json commands,
+                      json game = save_test::SaveGame()) {
+    game["common_events"] = {{"events", json::array({RunOnce(std::move(commands))})}};
+    gamebuild::WriteGame(game, folder.path(), folder.path());
+}
+
+// The file of save slot `slot` (1 to 9) of the game in `folder`.
+std::filesystem::path SlotFile(const test_support::TempDir& folder, int slot) {
+    return folder.path() / "Save" / ("SaveData0" + std::to_string(slot) + ".sav");
+}
+
+// Plays the game in `folder` until the file `saved` is there, then closes the window: the player
+// ends with status 0 and leaves the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a save
+// that never came ends the test too.
+void PlayUntilThere(const test_support::TempDir& folder, const std::filesystem::path& saved) {
+    const pid_t pid = test_support::StartPlayer(folder.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(test_support::EndPlayerOnceThere(pid, saved), 0);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+}
+
 TEST(PlayerSaves, TheSaveCommandsWriteTheirSlotsInTheRealPlayer) {
     test_support::TempDir folder;
-    json game = save_test::SaveGame();
-    game["common_events"] = {
-        {"events", json::array({RunOnce({
-                       Set(2'000'000, 7),
-                       Cmd(CommandCode::kWriteSaveVariable, {2'000'000, 1, 2'000'003, 0}),
-                       Cmd(CommandCode::kSaveOrLoadSlot, {0, 2}),
-                   })})}};
-    gamebuild::WriteGame(game, folder.path(), folder.path());
-    const pid_t pid = test_support::StartPlayer(folder.path());
-    ASSERT_GT(pid, 0);
-    const std::filesystem::path saved = folder.path() / "Save" / "SaveData02.sav";
-    EXPECT_EQ(test_support::EndPlayerOnceThere(pid, saved), 0);
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    const json commands =
+        json::array({Set(2'000'000, 7),
+                     Cmd(CommandCode::kWriteSaveVariable, {2'000'000, 1, 2'000'003, 0}),
+                     Cmd(CommandCode::kSaveOrLoadSlot, {0, 2})});
+    WriteGameRunning(folder, commands);
+    const std::filesystem::path saved = SlotFile(folder, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThere(folder, saved));
     EXPECT_GT(std::filesystem::file_size(saved), 100u);
-    const std::filesystem::path written = folder.path() / "Save" / "SaveData01.sav";
+    const std::filesystem::path written = SlotFile(folder, 1);
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_GT(std::filesystem::file_size(written), 100u) << "the slot's whole snapshot";
 }
@@ -48,10 +65,8 @@
     test_support::TempDir folder;
     json game = save_test::SaveGame();
     game["saves"] = json::array({{{"file", "Save/SaveData01.sav"}, {"key_seed", 3}}});
-    game["common_events"] = {
-        {"events", json::array({RunOnce({Cmd(CommandCode::kSaveOrLoadSlot, {1, 1})})})}};
-    gamebuild::WriteGame(game, folder.path(), folder.path());
-    const std::filesystem::path slot = folder.path() / "Save" / "SaveData01.sav";
+    WriteGameRunning(folder, {Cmd(CommandCode::kSaveOrLoadSlot, {1, 1})}, std::move(game));
+    const std::filesystem::path slot = SlotFile(folder, 1);
     std::vector<uint8_t> bytes = save_test::ReadBytes(slot);
     ASSERT_GT(bytes.size(), 20u);
     bytes[2] = uint8_t(bytes[2] + 1);  // the check value no longer matches the body
@@ -72,10 +87,7 @@
 // before the player started, as a killed player leaves them) and no other file.
 TEST(PlayerSaves, AWrittenSlotTakesTheTemporariesOfKilledPlayersAway) {
     test_support::TempDir folder;
-    json game = save_test::SaveGame();
-    game["common_events"] = {
-        {"events", json::array({RunOnce({Cmd(CommandCode::kSaveOrLoadSlot, {0, 2})})})}};
-    gamebuild::WriteGame(game, folder.path(), folder.path());
+    WriteGameRunning(folder, {Cmd(CommandCode::kSaveOrLoadSlot, {0, 2})});
     const std::filesystem::path saves = folder.path() / "Save";
     const std::vector<std::string> left = {"SaveData02.sav.tmp0aZ9kQ", "SaveData02.sav.tmpXYZ123"};
     const std::vector<std::string> others = {"SaveData02.sav.tmp12345", "SaveData03.sav.tmpXYZ123",
@@ -85,11 +97,7 @@
         for (const std::string& name : names)
             save_test::WriteBytes(saves / name, std::vector<uint8_t>(1000, 7));
     }
-    const pid_t pid = test_support::StartPlayer(folder.path());
-    ASSERT_GT(pid, 0);
-    const std::filesystem::path saved = saves / "SaveData02.sav";
-    EXPECT_EQ(test_support::EndPlayerOnceThere(pid, saved), 0);
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThere(folder, SlotFile(folder, 2)));
     for (const std::string& name : left)
         EXPECT_FALSE(std::filesystem::exists(saves / name)) << name;
     for (const std::string& name : others)
